When the usual detail is missing, exchange messages leave the user with nothing to act on. A socket failure whose non-zero code has no text reads just "Unknown error.", although the result carries the code. An upload whose acknowledgement holds no stored name is reported as installed under an empty pair of quotes.

In the first case the message should also show the code's number. In the second it should name the interface the base was installed for, or simply say that the base was installed if no interface name is given. Messages that already have their detail must keep their present wording.

`exchangeMessage` builds its text from an `ExchangeResult` and the parameters of the exchange, and in two places it relies on a detail that may be missing. One is the text of a socket code, the other is the name under which the server stored an uploaded base. In both places the function already holds other data that would help the user, but it does not use them.

For the socket part, the `socketText` lambda returns `socketErrorText(result.socketCode)` unchanged. The socket layer documents that function as giving an English text for the codes it knows and "Unknown error." for the others. Suppose 12345 is a code without a text. The lambda then yields "Unknown error.", and two different failures of this kind read exactly the same. The number would tell them apart, and it sits in `result.socketCode`.

For the upload part, the success branch always writes the stored name between quotes after "как" and a line break. `storedNameText` gives an empty string for empty data, and the same happens when the first byte is zero, because the name ends there. The message then ends in `""`, which looks like a fault in the program even though the upload succeeded. It also fails to say what was replaced, while `params.interfaceName` holds the interface chosen for this request.

I want both fallbacks inside the messages, not in the front ends. The connection wizard and the command line both take their words from `exchangeMessage`, so doing it here keeps them the same. Changing `socketErrorText` itself is the obvious alternative, but it returns a `const char*`. Adding a number there would need storage that outlives the call, and it would alter a text that the rest of the socket layer may depend on. `storedNameText` also has to keep returning an empty string for empty data, since that is its expected result and it knows nothing about interfaces.

So I add two file-local helpers. `socketCauseText` takes the text and appends the number when the text equals "Unknown error." and the code is not zero. For 12345 the present result "Unknown error." becomes "Unknown error. (код 12345)". I keep the English phrase because the number completes it, and because the wording around it then stays the same. Connection refused, code 10061, has a text of its own, so it still gives "Connection refused" with nothing after it.

Code zero needs a decision. It is `SocketCode::NoError` and also the default of `socketCode`, so it means that no cause was recorded. Printing it as an error number would suggest a cause that nobody reported, and the helper therefore leaves whatever text `socketErrorText` gives for zero. A negative value would be printed with its sign by `std::to_string`, which is right for an `int32_t`.

Recognising the missing text means comparing it with the documented phrase, and that is the weak point of this approach. If the socket layer ever reworded it, the number would silently disappear from the message, though the message would otherwise remain correct. Keeping a second list of known codes here would be worse, because it would have to follow every code the socket layer learns. I put the phrase in one named constant with a comment, and a test should guard the link between the two.

`uploadDoneText` chooses between three endings for the same opening words. If the stored name is not empty, the result is what the present branch builds: the name "Касса.k" still gives "Новая база ключей установлена на сервере как", a line break and the quoted name. If it is empty and the interface is called "eth0", the present text ends in `""`, while the new one says "Новая база ключей установлена на сервере для интерфейса", a line break and `"eth0"`. If the interface name is empty too, only the opening words remain, without quotes.

The interface name is held as Windows-1251 bytes, so it has to go through `shownName` before it joins a UTF-8 message. That is the same treatment the stored name gets through `storedNameText`, and the command line already prints names with it. The emptiness check is made on the shown text, which makes a reply starting with a zero byte behave exactly like an empty one. `shownName` and `storedNameText` are declared in the included header, so the helpers can stand at the top of the namespace and use them.

Tests should pin down a socket fault with an unworded code, one with code 10061, and one with code zero, where no number may appear. For uploads they should cover a normal name, empty data, data that starts with a zero byte, and an empty name combined with an empty interface name. An interface name in Cyrillic is worth including, since it proves the decoding. I still have to check that no existing test expects the empty quotes after an upload; it is probably not pinned, as an acknowledgement normally carries a name.

@@ -1,18 +1,53 @@
 /*
  * Turns the results of crypto-server exchanges into the UTF-8 text the user sees. exchangeMessage
  * picks one message for each ExchangeFault, handing server statuses to serverErrorText, socket
- * codes to socketErrorText and an upload's stored name to storedNameText. storedNameText trims the
- * raw reply bytes and passes them to shownName, which escapes control bytes and decodes the rest
- * from Windows-1251. No state is kept between calls.
+ * codes to socketCauseText and an upload's stored name to uploadDoneText. Where the usual detail is
+ * missing, those two fall back on another one: the number of a socket code that has no text, or the
+ * interface of an upload whose reply holds no name. storedNameText trims the raw reply bytes and
+ * passes them to shownName, which escapes control bytes and decodes the rest from Windows-1251. No
+ * state is kept between calls.
  */
 #include "checks/servermessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cryptoclient/tcpsocket.h"
 #include "keystore/cp1251.h"
 
 namespace Talvek {
+
+namespace {
+
+// What socketErrorText answers for a code it has no text for.
+constexpr std::string_view kUnknownSocketText = "Unknown error.";
+
+// The cause of a socket fault: the text of its code, and for a code without one also the number,
+// so that two unknown failures can be told apart. For example, a code 12345 without a text gives
+// "Unknown error. (код 12345)". Zero means that no cause was recorded, so it is never shown as a
+// number.
+std::string socketCauseText(int32_t code) {
+    std::string text = socketErrorText(code);
+    if (code != SocketCode::NoError && text == kUnknownSocketText)
+        text += " (код " + std::to_string(code) + ")";
+    return text;
+}
+
+// The success of an upload: the name the server stored the base as. A reply without a name (no
+// data, or a zero byte first) is worded by the interface the base was installed for instead, and
+// when that is empty too, the text ends after the heading rather than in empty quotes.
+std::string uploadDoneText(const std::vector<uint8_t>& storedName,
+                           const std::string& interfaceName) {
+    const std::string head = "Новая база ключей установлена на сервере";
+    const std::string stored = storedNameText(storedName);
+    if (!stored.empty()) return head + " как\n\"" + stored + "\"";
+    // The interface name is Windows-1251 as well, so it is decoded the same way.
+    const std::string interfaceShown = shownName(interfaceName);
+    if (!interfaceShown.empty()) return head + " для интерфейса\n\"" + interfaceShown + "\"";
+    return head;
+}
+
+}  // namespace
 
 // Every text starts with the same two-line heading, so a caller can show the result as it stands
 // without adding its own prefix.
@@ -78,7 +113,7 @@
 // socketText is only called in the three socket cases, so socketErrorText is only consulted when
 // the fault came from the socket.
 std::string exchangeMessage(const ExchangeResult& result, const CryptoServerParams& params) {
-    const auto socketText = [&result] { return std::string(socketErrorText(result.socketCode)); };
+    const auto socketText = [&result] { return socketCauseText(result.socketCode); };
     switch (result.fault) {
         case ExchangeFault::None:
             // A fetch reports params.localFile, the target path as configured, not a name taken
@@ -86,8 +121,7 @@
             if (result.code == ServerCode::FetchKeyBase)
                 return "База ключей сервера сохранена как\n\"" + params.localFile + "\"";
             if (result.code == ServerCode::UploadKeyBase)
-                return "Новая база ключей установлена на сервере как\n\"" +
-                       storedNameText(result.storedName) + "\"";
+                return uploadDoneText(result.storedName, params.interfaceName);
             // A successful exchange of any other code, such as a list, has no message, so an empty
             // string is returned.
             return {};
